When grant-gift --all fails partway, the accounts handled before the failure keep their gift, but the operator sees only the bare error. Running it again would gift those accounts twice. The error should say how many inboxes already got the gift and up to which account.

With --all, the gift goes out in batches of up to 500 account ids, and each batch runs in its own storage.Run. A batch that succeeds is committed before the next one starts, and granted and after then move forward. When a later batch fails, QUILL_TRY returns that batch's Status unchanged, so both values are lost. The operator reads a storage message that looks as if nothing happened. The natural reaction is to repeat the command, and that probably puts a second inbox entry in front of everyone already served, because I see no check for an earlier grant in this loop.

The loop already knows what the operator needs. I keep the Status of the batch in a local variable and, on failure, return a new Status with the same code and a longer message. Keeping the code matters because the exit code is probably derived from it. One transaction around all accounts would avoid partial results, but it would hold the storage for the whole player base, which the batches probably exist to prevent. Writing a partial summary to out is also possible, but RunAdmin puts its problems in err, and the progress belongs beside the reason for stopping.

Take 1200 accounts with ids 1 to 1200 and a third batch that fails with "disk full". Today the returned message is "disk full". With the new lines it is "disk full; 1000 inbox(es) up to account 1000 were already given the gift". If the first batch fails, granted is still 0, so the original Status is returned as it is and the message claims no gifts.

The failed batch must not be counted. Its ids may already be filled in when a grant inside it fails, but Storage::Run rolls back on any failure, and granted and after change only after the check. The comment above the loop has to describe the new message too. A test should use a storage that fails on a chosen batch, then pin down the count, the last account id and the unchanged code, as well as the untouched message for a failure in the first batch.

@@ -107,12 +107,13 @@
         // Pages by id: each pass asks for up to 500 accounts after the last one handled. With 1200
         // accounts the passes take 500, 500 and 200, and a fourth, empty one ends the loop. This
         // relies on AccountIds giving rising ids above `after`. An error leaves the function at
-        // once, with earlier batches already done and no summary line.
+        // once, without the summary line; earlier batches stay done, and the error's message says
+        // how far they got.
         for (;;) {
             // Declared outside the transaction because the count and the next starting point are
             // taken from it once the batch has succeeded.
             std::vector<int64_t> ids;
-            QUILL_TRY(storage.Run([&](StoreTx& tx) -> Status {
+            const Status s = storage.Run([&](StoreTx& tx) -> Status {
                 auto batch = tx.AccountIds(after, 500);
                 QUILL_TRY(batch);
                 ids = *batch;
@@ -121,7 +122,15 @@
                     if (!entry.ok()) return entry.status();
                 }
                 return Status::Ok();
-            }));
+            });
+            if (!s.ok()) {
+                if (granted == 0) return s;
+                // The failed batch was rolled back, so `granted` and `after` still describe the
+                // batches before it. Without them a rerun would gift those accounts twice.
+                return Status(s.code(), s.message() + "; " + std::to_string(granted) +
+                                            " inbox(es) up to account " + std::to_string(after) +
+                                            " were already given the gift");
+            }
             if (ids.empty()) break;
             granted += static_cast<int64_t>(ids.size());
             after = ids.back();
